The text benchmarks time cached look-ups and the layout of 1,000 glyphs separately, so the run does not show what a cache hit saves on a long text. Report the cost of looking up the 1,000-glyph text relative to laying it out, without setting a goal.

BM_CachedGet only looks up, and BM_Generate empties the cache after each request so that the next one lays the text out again. The printed ratios compare look-ups with BM_UnorderedMapGet and the layout with BM_PlainQuadLoop. Neither ratio sets a hit against the layout it avoids. The two generator benchmarks also use different texts, and the labels are probably much shorter than 1,000 characters, so dividing one existing time by the other would not answer the question.

I add BM_CachedGetLongText, which requests the GlyphText() string once before the timed loop and then only looks it up. BM_Generate is the natural baseline because it makes the same Request with the same text, and the only difference is whether the cache already holds the result. A second hash map benchmark would be the other option, but it would again compare two kinds of look-up and say nothing about the saved layout. It could also mislead, because some standard libraries skip hashing in a very small map.

The new benchmark flushes before it fills the cache, so no entry from elsewhere adds to the search, and it flushes again at the end so that it leaves nothing behind. As an example, if a hit took 1 microsecond and the layout took 20, the present output would give no line relating the two, while the new line would be based on 1 / 20, or 0.05. In the timed loop BM_Generate misses on every request, whereas the new benchmark hits on every one.

I pass no goal, since nothing in the code suggests a justified limit. Two comments have to follow: the one saying that a single ratio has no goal, and the one describing the baselines as a hash map and a plain loop. The existing ratios keep their names and goals. The check to make is that a full run prints the new ratio with both benchmarks present, and that the benchmark also works when it is selected alone.

@@ -27,7 +27,8 @@
 // cache key but the text, so the benchmarks choose between a hit and a miss by what they asked for
 // before and by when they flush. BM_CachedGet fills the cache and then only looks up, while
 // BM_Generate empties it after each request so that the next one lays the text out again. The
-// baselines do the matching work with a standard hash map and a plain loop. All generator requests
+// baselines do the matching work with a standard hash map and a plain loop, except that BM_Generate
+// is itself the baseline of BM_CachedGetLongText. All generator requests
 // use gFont, which main creates first and destroys after the last flush.
 Font* gFont = nullptr;
 // The quad indices are 16 bits wide and glyph i uses vertices 4 * i to 4 * i + 3, so this can grow
@@ -107,6 +108,19 @@
     }
 }
 BENCHMARK(BM_Generate);
+
+// A hit on the text that BM_Generate lays out, so that the two times show what the cache saves.
+void BM_CachedGetLongText(benchmark::State& state)
+{
+    // The long text is the only entry, so the look-up passes no other text.
+    TextMeshGenerator2::Flush();
+    const UTF16String text = GlyphText();
+    Request(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(&Request(text));
+    TextMeshGenerator2::Flush();
+}
+BENCHMARK(BM_CachedGetLongText);
 
 // The same glyph look-ups and quads, written into arrays that are already there.
 void BM_PlainQuadLoop(benchmark::State& state)
@@ -179,8 +193,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n");
     reporter.PrintRatio("Cached look-up of 50 texts a frame", "BM_CachedGet/50", "BM_UnorderedMapGet/50", 3.0);
-    // No goal is passed for this ratio, unlike the other two.
+    // No goal is passed for this ratio and the next, unlike the other two.
     reporter.PrintRatio("Cached look-up of 500 texts a frame", "BM_CachedGet/500", "BM_UnorderedMapGet/500");
+    reporter.PrintRatio("Look-up of 1,000 glyphs against layout", "BM_CachedGetLongText", "BM_Generate");
     reporter.PrintRatio("Layout of 1,000 glyphs", "BM_Generate", "BM_PlainQuadLoop", 2.0);
     benchmark::Shutdown();
     TextMeshGenerator2::Flush();
